The persistence tests for known applications mostly count the stored records and hardly look at what is in them. Every bundle they report is blockable and not hidden, which is also how an empty record starts out, so a flag lost on its way to the store or back goes unnoticed. Nothing reports an application again with other values either. The tests should pin down identifier, path, icon and both flags of the stored records, through a full refresh and a restart, and also when a later run reports a new path and new flags.

The weakness starts in `AppRun::enter()`. It builds each reported bundle with the two literals `true` and `false` for `allowsBlocking` and `hidden`, and no caller can choose anything else. `Application` declares exactly these values as its member defaults. A record whose flags were never filled in is therefore indistinguishable from one that was copied correctly.

The second weakness is what the restart test asks of the store. After the first report, after the full refresh and after the last save it only compares `stored().size()` with 3. That proves that the number of records stayed the same, but it says nothing about the fields. The contents are checked only on the loaded tree, and there only as path, identifier and icon of `tool`.

A concrete input shows the gap. Today `tool` is reported as blockable and not hidden. If the persistence dropped `hidden` while copying the bundle, the record would still hold `false`, the placeholder would also say `false`, and the count would still be 3. With `tool` reported as not blockable and hidden, the same mistake stores `false` where `true` is expected, and the test fails at the record itself.

So `enter()` gets two more parameters, with the present literals as defaults. The calls that pass only key, parent and path keep reporting the same bundles as before, and only cases that care about the flags name them. The alternative is to flip the literals for everyone, but that would change the input of the placeholder-choice test for no benefit and would again leave only a single combination covered.

The combinations need some thought, because one flipped pair is not enough. `mailer` stays blockable and visible, `helper|mailer` becomes blockable and hidden, and `tool` becomes not blockable and hidden. If the two flags were swapped somewhere, `mailer` and `tool` would both come out wrong. If one flag were derived from the other as its opposite, `helper|mailer` would give it away, since both of its flags are true.

For the records I want one comparison that every case shares, so I put `expectStored()` next to `stored()` in `AppRun`. It belongs there because `enter()` derives the identifier and the icon from the key, and only the path and the flags vary per call. The helper can rebuild the derived values itself, and callers state only what they chose. It also requires exactly one record for the key, which is more precise than a total: a total of 3 could hide one doubled record and one missing record.

In the restart test the same three expectations must hold at three moments: after the report, after the full refresh, and after the second run has saved its placeholders while the volume of `tool` is away. I keep them in one local lambda that takes the run, so the expected values are written once. The existing size checks stay, because they cover something the lookup by key does not, namely that no record appears under an unexpected key.

The loaded side needs its own checks. A record can be right in the store and still be read into a placeholder without its flags. The restart test therefore also compares both flags on the three bundles of the second run, where nothing has been reported and the store is the only possible source of these values.

The next gap is an application that comes back with different values. The persistence promises that a record stays, and `Application::record` is described as finding the application and then setting its values. The tests never report a key twice with different fields, so an implementation that only inserts missing records would pass. In practice that would leave an application that moved to another folder with its old path after each restart.

I cover this with three runs on one folder. The first run reports `player`, `helper|player` and `notes`. The second run loads them and reports the first two with new paths and with both flags turned. For example, `player` goes from `/opt/old/player`, blockable and visible, to `/srv/new/player`, not blockable and hidden. A persistence that ignored the second report would still store `/opt/old/player`, and the comparison would fail there. The helper turns its flags the other way, so both directions are exercised.

`notes` is deliberately not reported in the second run. It must keep its own path and its flags, both false, even though the tree around it is saved with new values. This is the case of an application that is known but silent, and it guards against an update that touches more than the reported keys. The third run then loads everything again and checks the paths and flags on the bundles, so the new values are shown to survive a restart as well.

I check the updated records only after a full refresh in the second run, not directly after the report. The header says that each reported bundle is recorded, but how a report that takes over a placeholder reaches the store is an internal matter that I would still have to check. The refresh saves the whole tree in any case, so by then the store must hold the new values whichever way they got there.

The last piece is a small test of `PresentationModelPersistence::record()` on its own, with all four flag combinations. It needs no queue and no store. When one of the larger tests fails, this one tells whether the copy of the bundle is already wrong or whether the loss happens later. `orderedForLoading()` and `parentKey()` are already tested directly in the same manner, so it fits beside them.

I leave the displayed name out of the comparisons. A bundle has both a display name and a localized one, and which of them the record takes would have to be checked first. Guessing would turn the test into a specification nobody has made. The fields I do compare are plain copies with one possible source, and the existing checks already show path, identifier and icon making the round trip for `tool`.

@@ -28,9 +28,12 @@
         // its persistence.
         model->setPersistence(persistence);
     }
-    void enter(const std::string& key, const std::string& parent, const std::string& path) {
-        auto b = std::make_shared<PresentationBundle>("org." + key, key, "Name " + key, path, "icon-" + key, true,
-                                                      false);
+    // The flags default to the values an empty Application starts with. A case about the flags has
+    // to pass others, or a flag lost on the way would look like one that was kept.
+    void enter(const std::string& key, const std::string& parent, const std::string& path,
+               bool allowsBlocking = true, bool hidden = false) {
+        auto b = std::make_shared<PresentationBundle>("org." + key, key, "Name " + key, path, "icon-" + key,
+                                                      allowsBlocking, hidden);
         model->apply(std::make_shared<const SerializedUpdate>(Op::new_, XPCPayload::appBundle(parent, b)));
         queue->flush();
     }
@@ -48,6 +51,21 @@
         std::vector<Application> all;
         store->performAndWait([&](StoreSession& session) { all = Application::fetchAll(session); });
         return all;
+    }
+    // Compares the one record stored for `key` with what enter() reports for it. Identifier and
+    // icon follow from the key there, so only the values a caller of enter() chooses are passed.
+    void expectStored(const std::string& key, const std::string& path, bool allowsBlocking, bool hidden) {
+        SCOPED_TRACE(key);
+        std::vector<Application> found;
+        for (const auto& application : stored()) {
+            if (application.uniqueId == key) found.push_back(application);
+        }
+        ASSERT_EQ(found.size(), 1u) << "one record per application";
+        EXPECT_EQ(found.front().identifier, "org." + key);
+        EXPECT_EQ(found.front().path, path);
+        EXPECT_EQ(found.front().icon, "icon-" + key);
+        EXPECT_EQ(found.front().allowsBlocking, allowsBlocking);
+        EXPECT_EQ(found.front().hidden, hidden);
     }
 
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::make("test.model");
@@ -66,17 +84,26 @@
     // Nothing exists at this path, unlike the mailer's, for which a file is created. Loading must
     // treat both alike.
     const std::string unmounted = "/media/usb-stick-not-mounted/Tool.AppImage";
+    // The records as reported, which no later save may change. The three pairs of flags differ, so
+    // that flags swapped or derived from each other show.
+    const auto expectRecords = [&](AppRun& run) {
+        run.expectStored("mailer", present.string(), true, false);
+        run.expectStored("helper|mailer", present.string(), true, true);
+        run.expectStored("tool", unmounted, false, true);
+    };
     {
         AppRun first(dir.path());
         first.enter("mailer", "__RootBundle", present.string());
-        first.enter("helper|mailer", "mailer", present.string());
-        first.enter("tool", "__RootBundle", unmounted);
+        first.enter("helper|mailer", "mailer", present.string(), true, true);
+        first.enter("tool", "__RootBundle", unmounted, false, true);
         first.settle();
         EXPECT_EQ(first.stored().size(), 3u) << "each reported bundle is recorded";
+        expectRecords(first);
         // A full refresh saves the tree, wipes it and loads the known applications back.
         first.model->apply(std::make_shared<const SerializedUpdate>(Op::delete_, XPCPayload::empty()));
         first.settle();
         EXPECT_EQ(first.stored().size(), 3u) << "saving again inserts nothing twice, deletes nothing";
+        expectRecords(first);
         // The three applications plus the root bundle, which is in the map but not among the
         // stored records.
         first.queue->sync([&] { EXPECT_EQ(first.model->bundleMap.size(), 4u); });
@@ -103,11 +130,19 @@
         EXPECT_EQ(map.at("tool")->path(), unmounted);
         EXPECT_EQ(map.at("tool")->identifier(), "org.tool");
         EXPECT_EQ(map.at("tool")->icon(), "icon-tool");
+        // Nothing is reported in this run, so the flags can only come from the store.
+        EXPECT_TRUE(map.at("mailer")->allowsBlocking());
+        EXPECT_FALSE(map.at("mailer")->hidden());
+        EXPECT_TRUE(map.at("helper|mailer")->allowsBlocking());
+        EXPECT_TRUE(map.at("helper|mailer")->hidden());
+        EXPECT_FALSE(map.at("tool")->allowsBlocking());
+        EXPECT_TRUE(map.at("tool")->hidden());
     });
     // Saved while its volume is still away: the record stays.
     second.queue->sync([&] { second.persistence->save(*second.model); });
     second.settle();
     EXPECT_EQ(second.stored().size(), 3u);
+    expectRecords(second);
 }
 
 // With "Show all applications" the list shows the known applications that the
@@ -203,5 +238,80 @@
     EXPECT_EQ(PresentationModelPersistence::parentKey("A"), "__RootBundle");
 }
 
+// An application that moved, or whose flags changed, is reported under the key it
+// had. Its record takes the new values, and no second record appears beside it.
+TEST(PresentationModelPersistenceTest, ARecordTakesTheValuesOfALaterReport) {
+    testing::TempDir dir;
+    {
+        AppRun first(dir.path());
+        first.enter("player", "__RootBundle", "/opt/old/player");
+        first.enter("helper|player", "player", "/opt/old/helper", false, true);
+        first.enter("notes", "__RootBundle", "/opt/notes", false, false);
+        first.settle();
+        first.expectStored("player", "/opt/old/player", true, false);
+        first.expectStored("helper|player", "/opt/old/helper", false, true);
+        first.expectStored("notes", "/opt/notes", false, false);
+        first.store->flush();
+    }
+    {
+        AppRun second(dir.path());
+        second.queue->sync([&] { second.persistence->load(*second.model); });
+        second.settle();
+        // Both flags turn, in opposite directions for the two. The notes are not reported in this
+        // run and have to keep what the first one recorded.
+        second.enter("player", "__RootBundle", "/srv/new/player", false, true);
+        second.enter("helper|player", "player", "/srv/new/helper", true, false);
+        second.settle();
+        // The full refresh saves the whole tree: two reported bundles and one placeholder.
+        second.model->apply(std::make_shared<const SerializedUpdate>(Op::delete_, XPCPayload::empty()));
+        second.settle();
+        EXPECT_EQ(second.stored().size(), 3u) << "new values make no new record";
+        second.expectStored("player", "/srv/new/player", false, true);
+        second.expectStored("helper|player", "/srv/new/helper", true, false);
+        second.expectStored("notes", "/opt/notes", false, false);
+        second.store->flush();
+    }
+    AppRun third(dir.path());
+    third.queue->sync([&] { third.persistence->load(*third.model); });
+    third.settle();
+    third.queue->sync([&] {
+        const auto& map = third.model->bundleMap;
+        for (const char* key : {"player", "helper|player", "notes"}) ASSERT_TRUE(map.count(key)) << key;
+        EXPECT_EQ(map.at("player")->path(), "/srv/new/player");
+        EXPECT_FALSE(map.at("player")->allowsBlocking());
+        EXPECT_TRUE(map.at("player")->hidden());
+        EXPECT_EQ(map.at("helper|player")->path(), "/srv/new/helper");
+        EXPECT_TRUE(map.at("helper|player")->allowsBlocking());
+        EXPECT_FALSE(map.at("helper|player")->hidden());
+        EXPECT_EQ(map.at("notes")->path(), "/opt/notes");
+        EXPECT_FALSE(map.at("notes")->allowsBlocking());
+        EXPECT_FALSE(map.at("notes")->hidden());
+    });
+}
+
+// The copy handed to the store, without a store: tells a field lost in copying
+// the bundle from one lost in writing or loading the record.
+TEST(PresentationModelPersistenceTest, TheCopyOfABundleHoldsItsFields) {
+    struct Case {
+        const char* name;
+        bool allowsBlocking;
+        bool hidden;
+    };
+    for (const Case c : {Case{"blockable, visible", true, false}, Case{"blockable, hidden", true, true},
+                         Case{"not blockable, visible", false, false}, Case{"not blockable, hidden", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto bundle = std::make_shared<PresentationBundle>("org.viewer", "viewer|suite", "Viewer",
+                                                                 "/apps/viewer", "icon-viewer", c.allowsBlocking,
+                                                                 c.hidden);
+        const auto record = PresentationModelPersistence::record(*bundle);
+        EXPECT_EQ(record.uniqueId, "viewer|suite");
+        EXPECT_EQ(record.identifier, "org.viewer");
+        EXPECT_EQ(record.path, "/apps/viewer");
+        EXPECT_EQ(record.icon, "icon-viewer");
+        EXPECT_EQ(record.allowsBlocking, c.allowsBlocking);
+        EXPECT_EQ(record.hidden, c.hidden);
+    }
+}
+
 }  // namespace
 }  // namespace kestovar
